The tests for handing a second start over to the running instance only cover a handle that is stored before the call and one that never becomes usable. The reason for waiting at all, a first instance that is still starting and publishes its window partway through, is never exercised, and neither is a settle time other than the default. Please cover a handle that appears during the wait, waits shorter and longer than the default, and a store where the handle value is missing. The production code should stay as it is.

HandOverToRunningInstance waits for one reason. A first instance that is still starting has not stored its handle yet, so the second start keeps looking for settleMs before it reports too many instances. The fixture cannot create that situation. Its Run helper passes a plain CFakeClock, and sleeping on that clock only advances time and records the pause. Nothing in the store can change while the hand-over is asleep, so whatever the test wrote before calling Run is what every read finds.

The consequence shows in the two outcomes that are tested. When the handle is found on the first read, the clock never sleeps. When the stored value is 0 or 0xFFFFFFFF, the hand-over sleeps about 2000 ms and reports. An implementation that read the value once, slept for the whole settle time and then reported without looking again would satisfy both. That would be exactly the fault the wait exists to prevent, and these tests would not notice it.

To close that gap, something has to write the handle while the hand-over sleeps. A second thread would be the literal way to play another process, but it would race against a fake clock that gets through 2000 ms in no real time, so the result would depend on scheduling. The sleep itself is the better moment, because it is a deterministic point between two reads. CFakeClock is final and cannot be extended, so I write a small IClock, FirstInstanceClock, which forwards to the fixture's CFakeClock and publishes a handle once a chosen time has passed.

Forwarding keeps the existing checks intact. The tests ask clock for Sleeps and TotalSleptMs, and those pauses still reach the same object, because FirstInstanceClock calls clock.SleepMs first and does its own work afterwards. When no test has asked for a publication, its handle is 0 and it writes nothing. The tests that schedule no publication therefore see the same time and the same recorded pauses as before.

FirstInstanceClock gets its own CRegStore on the shared backend instead of borrowing the fixture's. That matches the real arrangement, in which two programs each have an accessor to one store. CRegStore opens the key, works and closes it within each operation, so a write between two reads of the hand-over is legitimate. The write is checked with EXPECT_EQ, so a failed publication shows up as its own failure instead of as a puzzling ReportedTooMany.

The main example starts with no store at all and schedules 0x1234 after 500 ms. With the present fixture the closest I can get is to store 0 and call Run, which ends in ReportedTooMany after 40 sleeps of 50 ms, 2000 ms in total. With the publication in place, the tenth 50 ms sleep reaches 500 ms and the handle is written. The next read finds it, and the result should be PostedShow with one post to 0x1234, carrying msg::kCommand and msg::kShowCommandId, and no message shown.

I do not want to pin the number of sleeps. The existing timing check accepts anything from 2000 up to but not including 2100, which leaves room for one extra poll, and I use the same margin of 100 ms. For the late handle that means at least 500 and less than 600. The lower bound proves that the hand-over really had to wait, and the upper bound proves that it stops soon after the handle appears instead of sleeping out the settle time.

The settle time needs its own cases, because Run leaves settleMs at the default and a hard-coded 2000 would go unnoticed. I keep Run without an argument, so the default stays under test, and add an overload that passes settleMs on. With 300 ms and a handle due after 500 ms, the hand-over must give up at about 300 ms and report. With 1000 ms and the same handle, it must post at about 500 ms.

The third case goes past the default: a settle time of 3000 ms with the handle due after 2500 ms. An implementation that ignored the parameter would report at 2000 ms and fail here. Each case begins by storing 0 and clearing the recorders, because the previous case may have left a handle behind. Scheduling again also replaces a publication that never came due, which is the state the 300 ms case leaves. Each case checks that exactly one of a post and a report happened.

A missing value is a separate route to the same answer as 0 or 0xFFFFFFFF. ReadDword gives -1 for a value that is not there, and IsWindowHandle rejects -1, so the hand-over should wait and report just as it does for the stored values. I add this to the test for unusable handles, after its loop, by removing the value and running once more. The closing check that nothing was posted then covers the missing value too, so its comment has to speak of more than two values.

All of these expectations rest on the documented contract of the hand-over and on the 50 ms polling that the existing comment describes. The one assumption I make about its loop is that it probably reads the handle again after each sleep, and the 100 ms margin tolerates one poll more than that. I leave a settle time of 0 out, because whether it allows a single poll is not something the contract states. The comment at the top also needs a sentence, since the clock now does more than count sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests CStartupRules with fakes. A table of argument lists covers the automation switch. The
  * hand-over runs against an in-memory store, a poster and a reporter that record their calls, and
- * a fake clock whose sleeps are counted instead of waited.
+ * a fake clock whose sleeps are counted instead of waited. During such a sleep a first instance that
+ * is still starting can publish its handle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     bool IsWindow(WindowHandle) override { return false; }
 };
 
+// Plays a first instance that is still starting: passes every call on to the fake clock and, once the
+// time given to PublishAfter has passed, writes the handle during a sleep of the hand-over.
+struct FirstInstanceClock : IClock {
+    FirstInstanceClock(IStoreBackend& sharedBackend, CFakeClock& fakeClock)
+        : store(sharedBackend), clock(fakeClock) {}
+    uint64_t NowMs() override { return clock.NowMs(); }
+    void SleepMs(uint32_t ms) override {
+        clock.SleepMs(ms);
+        if (handle != 0 && clock.NowMs() >= publishAtMs) {
+            EXPECT_EQ(store.WriteDword(store::kProcessHandle, handle), 1);
+            handle = 0;
+        }
+    }
+    // Replaces a publication that has not come due yet.
+    void PublishAfter(uint32_t ms, WindowHandle window) {
+        publishAtMs = clock.NowMs() + ms;
+        handle = window;
+    }
+    // An accessor of its own, as another process has.
+    CRegStore store;
+    CFakeClock& clock;
+    uint64_t publishAtMs = 0;
+    WindowHandle handle = 0;  // 0: nothing to publish
+};
+
 struct RecordingReporter : IMessageReporter {
     std::vector<std::string> shown;
     void ShowMessage(const std::string& caption, const std::string& text, Icon icon) override {
@@ -58,8 +84,13 @@
 protected:
     // Leaves settleMs at its default of 2000 ms.
     CStartupRules::HandOver Run() {
-        return CStartupRules::HandOverToRunningInstance(store, poster, reporter, clock, "CAPTION",
+        return CStartupRules::HandOverToRunningInstance(store, poster, reporter, firstInstance, "CAPTION",
                                                         "TOO MANY INSTANCES!");
+    }
+    // Waits for the given time instead of the default.
+    CStartupRules::HandOver Run(uint32_t settleMs) {
+        return CStartupRules::HandOverToRunningInstance(store, poster, reporter, firstInstance, "CAPTION",
+                                                        "TOO MANY INSTANCES!", settleMs);
     }
     CMemoryStoreBackend backend;
     // Built from backend, which must be declared first so it exists when the store is constructed.
@@ -67,6 +98,8 @@
     RecordingPoster poster;
     RecordingReporter reporter;
     CFakeClock clock;
+    // Sleeps on clock, so the pauses are still read from there.
+    FirstInstanceClock firstInstance{backend, clock};
 };
 
 TEST_F(HandOverTest, PostsShowToThePublishedWindow) {
@@ -83,6 +116,48 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(HandOverTest, PostsShowOnceAStartingInstancePublishesItsWindow) {
+    // Not even the store exists when the second start begins to look.
+    ASSERT_FALSE(backend.KeyExists());
+    firstInstance.PublishAfter(500, 0x1234);
+    EXPECT_EQ(Run(), CStartupRules::HandOver::PostedShow);
+    ASSERT_EQ(poster.posts.size(), 1u);
+    EXPECT_EQ(poster.posts[0].first, 0x1234u);
+    EXPECT_EQ(poster.posts[0].second.message, msg::kCommand);
+    EXPECT_EQ(poster.posts[0].second.wParam, msg::kShowCommandId);
+    EXPECT_TRUE(reporter.shown.empty());
+    // The wait ends soon after the handle appears, not at the 2000 ms deadline.
+    EXPECT_GE(clock.TotalSleptMs(), 500u);
+    EXPECT_LT(clock.TotalSleptMs(), 600u);
+}
+
+TEST_F(HandOverTest, SettleTimeDecidesHowLongAHandleIsAwaited) {
+    struct Case {
+        uint32_t settleMs;
+        uint32_t publishAfterMs;
+        bool posted;
+        uint32_t sleptMs;
+    };
+    // The last case finds its handle only after the default of 2000 ms would have run out.
+    const Case cases[] = {
+        {300, 500, false, 300},
+        {1000, 500, true, 500},
+        {3000, 2500, true, 2500},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(store.WriteDword(store::kProcessHandle, 0), 1);
+        poster.posts.clear();
+        reporter.shown.clear();
+        clock.ClearSleeps();
+        firstInstance.PublishAfter(c.publishAfterMs, 0x1234);
+        EXPECT_EQ(Run(c.settleMs) == CStartupRules::HandOver::PostedShow, c.posted) << c.settleMs;
+        EXPECT_EQ(poster.posts.size(), c.posted ? 1u : 0u) << c.settleMs;
+        EXPECT_EQ(reporter.shown.size(), c.posted ? 0u : 1u) << c.settleMs;
+        EXPECT_GE(clock.TotalSleptMs(), c.sleptMs) << c.settleMs;
+        EXPECT_LT(clock.TotalSleptMs(), c.sleptMs + 100) << c.settleMs;
+    }
+}
+
 TEST_F(HandOverTest, NoUsableHandleReportsTooManyInstancesAfterWaiting) {
     // Both values are ones this test expects store::IsWindowHandle to reject.
     for (uint32_t value : {0u, 0xFFFFFFFFu}) {
@@ -97,7 +172,15 @@
         EXPECT_GE(clock.TotalSleptMs(), 2000u);
         EXPECT_LT(clock.TotalSleptMs(), 2100u);
     }
-    // Neither value may lead to a post.
+    // A value that is missing altogether is waited for and reported in the same way.
+    ASSERT_EQ(store.RemoveValue(store::kProcessHandle), 1);
+    reporter.shown.clear();
+    clock.ClearSleeps();
+    EXPECT_EQ(Run(), CStartupRules::HandOver::ReportedTooMany);
+    EXPECT_EQ(reporter.shown, std::vector<std::string>{"CAPTION|TOO MANY INSTANCES!|2"});
+    EXPECT_GE(clock.TotalSleptMs(), 2000u);
+    EXPECT_LT(clock.TotalSleptMs(), 2100u);
+    // Neither the two values nor the missing one may lead to a post.
     EXPECT_TRUE(poster.posts.empty());
 }
 
